Dot segments in a URL path are treated differently depending on how the URL arrives. A relative reference has them resolved, but an absolute URL such as "http://h/a/../b" keeps them in both its target and its href, and the percent-encoded spelling "%2e" stays there too. Browsers collapse all of these. Absolute URLs and relative references should give the same path for the same location, with paths that have no leading slash in absolute URLs left as written. A reference like "1:2" should also resolve against its base instead of failing as invalid syntax.

The present code has two routes to a target, and they disagree about dot segments. In `absolute`, the tail is encoded, parsed by `urls::parse_uri` behind the neutral authority, and handed to `set_target`, which copies `encoded_path()` as it stands. In `relative`, the reference and the base are parsed separately and combined by `joined.resolve(*ref)`, which follows RFC 3986 and removes dot segments on the way. Only the second route therefore normalises anything.

The difference shows with one location written two ways. Today `Url::parse` on "http://h/a/../b" gives the target "/a/../b" and the href "http://h/a/../b". Resolving "../b" against "http://h/a/c" gives "/b". A browser gives "/b" in both cases. The header describes `target()` as the path and query for a request line, so the uncollapsed form is what a request would probably carry.

The encoded spelling belongs to the same problem. Browsers treat "%2e", in either letter case, as a dot when it makes up a dot segment. `encode_loose` leaves a valid escape alone, and `set_target` copies it, so "http://h/a/%2E%2e/b" keeps the target "/a/%2E%2e/b" today. The wanted target is "/b".

There is a second gap in `relative`. The reference goes through `urls::parse_relative_ref`, and the RFC 3986 grammar for a relative reference forbids a colon in the first segment of a path without a leading slash. The text "1:2" has no scheme, because a scheme must start with a letter, so it is a relative reference. It is then refused with "invalid URL syntax". A browser resolves it against "http://h/a/b" and gets the path "/a/1:2".

The smallest fix I consider is to collapse dots inside `set_target` and leave `resolve` where it is. That gives wrong answers when the two spellings are mixed. Take the merged path "/a/%2e%2e/../b". If a first pass recognises only literal dots, ".." removes the segment "%2e%2e" and leaves "/a/b", and a second pass finds nothing more to do. Read in a single pass, the first double dot removes "a", the second finds nothing to remove, and the result is "/b". The dots have to be read once, in order, by one function that knows both spellings.

So I merge paths and remove dot segments in this file, and I leave Boost.URL the job of splitting text into path and query. A new `split_tail` does that for an absolute tail, for a reference and for the base's target. It always parses behind "x://h", so a path can never be taken for an authority, nor its first segment for a scheme. When the tail starts with none of '/', '?' and '#', it puts a slash in front for the parse and takes it off again afterwards. That borrowed slash is what lets "1:2" through.

I could also drop Boost.URL here altogether and split at '#' and '?' by hand. I prefer to keep it, because it still checks the encoded text and `kBadUrl` remains the answer when it refuses something. The `boost/url/url.hpp` include goes, since the mutable `urls::url` is used only for the joined result in `relative`.

`remove_dot_segments` walks the segments and keeps a list of those that survive. A single dot adds nothing, and a double dot drops the last kept segment if there is one, so "/../../b" becomes "/b". When the last segment is itself a dot segment, the path must end in a slash, so "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". Empty segments are ordinary ones: "/a//../b" loses the empty segment and gives "/a/b". A segment of three dots is also ordinary and stays.

In `absolute` I collapse only a path that starts with a slash. A tail such as the one in "mailto:a/../b" is opaque text, not a hierarchy, and browsers leave it as written. After an authority the tail is either empty or begins with '/', '?' or '#', so every non-empty path there has a leading slash and is covered.

For references, the rules follow RFC 3986. An empty reference path keeps the base's path, and the base's query is kept too unless the reference has its own. A reference path that starts with a slash replaces the base's path. Any other reference path is appended to the base's path up to and including its last slash, or to a single "/" when the base has an authority and an empty path. A base without an authority whose path has no slash at all contributes nothing, so the reference path stands alone. An empty query must stay distinct from a missing one, which is why the split parts hold the query as an optional: "?" against "http://h/a?x" gives "/a?".

Collapsing brings one new hazard for URLs without an authority. The path of "x:/a/..//b" becomes "//b", and writing that straight after the scheme would give "x://b", which reads as an authority. `set_target` therefore writes "/." between the scheme and such a path, as browsers do, so the href is "x:/.//b" while the target is "//b". Parsing that href again drops the single dot and yields the same target and href. This matters because the fuzz test parses `url->href()` a second time.

Callers see three differences. `target()` and `href()` of an absolute URL with dot segments come back collapsed, encoded dots count as dots in references as well, and references with a colon in the first segment succeed where they used to fail. A query that contains dots is untouched, because the split happens before any segment is examined: "http://h/a?x=/../y" keeps "/a?x=/../y". The authority is not involved, since `relative` still starts from a copy of the base.

One browser rule stays out on purpose: the special handling of drive letters in file URLs. It is a rule about one scheme's paths, not about dot segments in general, and mixing it into `remove_dot_segments` would make that function depend on the scheme. I also leave references against a base whose path is opaque resolving by the RFC merge, rather than turning them into an error.

Tests should pin the pairs above. "http://h/a/../b" and "http://h/a/%2E%2e/b" both give "/b", "http://h/a/b/.." gives "/a/", and "mailto:a/../b" stays as it is. Against "http://h/a/b", the reference "1:2" gives "/a/1:2" and "%2e%2e/c" gives "/c". The case "x:/a/..//b" should check the target and the href, and then parse the href again and compare. One case with a query that contains "/../" guards against the collapse reaching too far.

@@ -2,8 +2,9 @@
  * Parses URL text the way browsers do for the client. The input is stripped and the scheme split
  * off, and the authority is cut out by hand. For special schemes the host goes through
  * percent-decoding, UTS #46 IDNA, the forbidden-character check and IPv4 or IPv6 normalisation.
- * Only the path and query go to Boost.URL, behind a neutral authority, and the fragment is
- * dropped. UrlAccess writes Url's private fields: set_authority fills host, kind, port and
+ * Only the path and query go to Boost.URL, which splits them behind a neutral authority; the
+ * fragment is dropped. Relative references are merged and dot segments removed by hand.
+ * UrlAccess writes Url's private fields: set_authority fills host, kind, port and
  * authority, then set_target builds target and href from them. Every failure is one of the error
  * strings below.
  */
@@ -13,7 +14,6 @@
 
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
-#include <boost/url/url.hpp>
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -130,6 +130,76 @@
   }
 }
 
+// What follows the scheme and authority, encoded. An empty query ("/a?") differs from none.
+struct PathQuery {
+  std::string path;
+  std::optional<std::string> query;
+};
+
+// Encodes `tail` and has Boost.URL split it into path and query; the fragment is dropped.
+Result<PathQuery> split_tail(std::string_view tail) {
+  // The neutral authority keeps Boost.URL from reading "//a" as an authority or "a:b" as a
+  // scheme. Only a path with a leading slash may follow it, so any other borrows one.
+  bool rootless = !tail.empty() && tail.find_first_of("/?#") != 0;
+  std::string prepared = (rootless ? "x://h/" : "x://h") + encode_loose(tail);
+  auto parsed = urls::parse_uri(prepared);
+  if (!parsed) return fail(kBadUrl);
+  PathQuery out;
+  out.path = parsed->encoded_path();
+  if (rootless) out.path.erase(0, 1);
+  if (parsed->has_query()) out.query.emplace() += parsed->encoded_query();
+  return out;
+}
+
+// How many dots a segment made only of dots has, with "%2e" counted as one; 0 for any other.
+int dot_count(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.')
+      segment.remove_prefix(1);
+    else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && lower(segment[2]) == 'e')
+      segment.remove_prefix(3);
+    else
+      return 0;
+    ++dots;
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." segments; a ".." with nothing left to remove is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  bool rooted = path.starts_with('/');
+  if (rooted) path.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  for (;;) {
+    auto slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    auto segment = path.substr(0, slash);
+    int dots = dot_count(segment);
+    if (dots == 2 && !kept.empty()) kept.pop_back();
+    if (dots != 1 && dots != 2)
+      kept.push_back(segment);
+    else if (last)
+      kept.push_back({});  // "/a/." and "/a/b/.." both end in a slash: "/a/"
+    if (last) break;
+    path.remove_prefix(slash + 1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0 || rooted) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
+// Puts a non-empty reference path in place of the base path's last segment (RFC 3986, 5.2.3).
+std::string merge_paths(const std::string& base, const std::string& ref, bool has_authority) {
+  if (ref.starts_with('/')) return ref;
+  if (base.empty() && has_authority) return "/" + ref;
+  // Without a slash in the base, npos + 1 is 0 and nothing of it is kept.
+  return base.substr(0, base.rfind('/') + 1) + ref;
+}
+
 // Writes the 16 bytes as eight lower-case hex pieces with no leading zeros, in brackets.
 std::string serialize_ipv6(const std::array<unsigned char, 16>& b) {
   std::array<unsigned, 8> piece{};
@@ -356,35 +426,36 @@
     } else if (special && scheme != "file") {
       return fail(kEmptyHost);
     }
-    // A neutral authority keeps Boost.URL from reading the path as one.
-    std::string prepared = (out.has_authority_ ? "x://h" : "x:") + encode_loose(tail);
-    auto parsed = urls::parse_uri(prepared);
-    if (!parsed) return fail(kBadUrl);
-    // Only the path and query are copied, so the neutral scheme and host never reach the Url.
-    set_target(out, *parsed);
+    auto parts = split_tail(tail);
+    if (!parts) return std::unexpected(parts.error());
+    // A path without a leading slash, as in "mailto:a/../b", is opaque and stays as written.
+    if (parts->path.starts_with('/')) parts->path = remove_dot_segments(parts->path);
+    set_target(out, *parts);
     return out;
   }
 
   // A network-path reference ("//...") is parsed as absolute under the base's scheme. Any other
-  // reference is resolved by Boost.URL against the base's target.
+  // reference is merged with the base's target.
   static Result<Url> relative(std::string text, const Url& base) {
     // Backslashes are turned into slashes first, so a reference that opens with two backslashes
     // also counts as "//".
     if (is_special(base.scheme_)) backslashes_to_slashes(text);
     if (text.starts_with("//")) return absolute(base.scheme_ + ":" + text, base.scheme_.size());
-    std::string prepared = encode_loose(text);
-    auto ref = urls::parse_relative_ref(prepared);
-    if (!ref) return fail(kBadUrl);
-    // The base is rebuilt from its target behind the same neutral authority, so resolution never
-    // sees the real host. The result keeps the scheme, host, port and authority of the copy of
-    // base.
-    std::string base_text = (base.has_authority_ ? "x://h" : "x:") + base.target_;
-    auto parsed_base = urls::parse_uri(base_text);
-    if (!parsed_base) return fail(kBadUrl);
-    urls::url joined(*parsed_base);
-    if (!joined.resolve(*ref)) return fail(kBadUrl);
+    auto ref = split_tail(text);
+    if (!ref) return std::unexpected(ref.error());
+    auto resolved = split_tail(base.target_);
+    if (!resolved) return std::unexpected(resolved.error());
+    // An empty reference path keeps the base's path, and the base's query as well unless the
+    // reference has its own.
+    if (!ref->path.empty()) {
+      resolved->path = remove_dot_segments(merge_paths(resolved->path, ref->path, base.has_authority_));
+      resolved->query = std::move(ref->query);
+    } else if (ref->query) {
+      resolved->query = std::move(ref->query);
+    }
+    // The result keeps the scheme, host, port and authority of the copy of base.
     Url out = base;
-    set_target(out, joined);
+    set_target(out, *resolved);
     return out;
   }
 
@@ -454,17 +525,20 @@
 
   // target_ is the encoded path plus "?query" when there is one, and href_ is the scheme,
   // "//authority" if present, then the target; the fragment is in neither.
-  static void set_target(Url& out, const urls::url_view& u) {
-    out.target_ = u.encoded_path();
+  static void set_target(Url& out, const PathQuery& parts) {
+    out.target_ = parts.path;
     if (out.target_.empty() && is_special(out.scheme_)) out.target_.push_back('/');
-    if (u.has_query()) {
+    if (parts.query) {
       out.target_ += '?';
-      out.target_ += u.encoded_query();
+      out.target_ += *parts.query;
     }
     out.href_ = out.scheme_ + ":";
     if (out.has_authority_) {
       out.href_ += "//";
       out.href_ += out.authority_;
+    } else if (out.target_.starts_with("//")) {
+      // "x:/a/..//b" has the path "//b"; the href "x:/.//b" keeps it from reading as an authority.
+      out.href_ += "/.";
     }
     out.href_ += out.target_;
   }
